The two tests that compare our results with uconv and python3 each carry their own copy of the same routine: check that the tool is installed, write an input file, run the tool, require exit code 0 and use its output. Please give that routine one home, keeping the wording for a missing tool and the rule that it fails rather than skips. A time mismatch is also reported by date only, although the values depend on hour, minute, zone and dst too. The failure should show the whole row. The compared texts, rows and expectations stay as they are.

Both tests in the `Peer` fixture do the same job with different tools. Each one calls `fs::exists` on a hard-coded path and fails if the tool is missing, writes a file under `dir_`, calls `RunProgram` with the output going to `dir_ + "out"`, asserts that `run.exitCode` is 0, and then reads `run.output`. Each tool path is written twice, once for the check and once for the call, so the two can drift apart. The reason for failing instead of skipping is explained only beside the uconv check, although the python3 check follows the same rule.

The time test has a smaller repetition of its own. The year, month and day are streamed with dashes in two identical message tails, one for `Innards[0]` and one for `Innards[1]`. The fields of `Row` are also spelled out a third time, to build the line that the script reads. The message leaves out the hour, minute, zone and dst, which are exactly the inputs someone needs when the second number is wrong. The date does lead back to the row in the table, but the reader has to go and look it up.

The fixture is the natural home for the shared steps, because it already owns `dir_`. I split them into two members. `WriteInput` writes a text to `in.txt` and returns the path, and `RunPeer` checks for the tool, runs it, asserts the exit code and hands back the output. The argument lists differ in length but both end with the input path, so a call to `WriteInput` can sit directly in the list. I prefer that to a helper that silently appends the path, because the complete command line stays readable in the test.

The main trap is how GoogleTest handles fatal failures. `FAIL` and `ASSERT_EQ` only return from the function that contains them, so once they move into a helper, the test body would carry on with an empty output string. That would add a misleading byte mismatch after the real cause. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunPeer` asks for this. The same macros also require a function returning `void`, which is why the output comes back through a pointer and not as a return value.

The tools themselves become two small constants, `kUconv` and `kPython`, each holding a path and the name used in the message. I could derive the name from the path, but then the hint that uconv comes from icu-devtools would be lost. With the name stored separately, a machine without uconv still gets "uconv (icu-devtools) is not installed", and one without python3 still gets "python3 is not installed". The only addition is a second failure entry from `ASSERT_NO_FATAL_FAILURE` at the call site.

For the argument parameter I choose `std::initializer_list<std::string>`. The present calls hand `RunProgram` a braced list of strings, and its parameter is probably a vector of strings. An initializer list converts implicitly to such a vector and would equally suit a parameter that is itself an initializer list, so the helper relies on no more than the present calls do. It is safe here because the list lives until the end of the full call expression, and `RunPeer` uses it only during that call.

For the rows, I move the struct out of the test body, name it `TimeRow`, and give it a stream operator. A local struct cannot have an operator defined beside it within a function, so the move is necessary. The operator writes the seven fields separated by spaces, and the newline stays with the loop that builds the input. One definition then serves both the script's input and the two failure messages.

Take the row for 14 July 2023 at 1:00 with zone -300 and dst set. At present its input line is "2023 7 14 1 0 -300 1", and the new operator produces the same characters, since a `bool` streams as 1 on a stream with default flags. A mismatch on that row is labelled "2023-7-14" today. It will be labelled "2023 7 14 1 0 -300 1", which shows the zone and the dst flag immediately and can be pasted into an input file for the script.

A few details shift without affecting the comparisons. The python3 input is now called `in.txt` instead of `rows.txt`, and it is opened in binary mode, which makes no difference to newlines on the POSIX systems where these paths exist. The script receives the path as an argument, so the name should not matter to it, though that is worth a glance in `time_peer.py`. The input file is now written before the check for the tool, and for uconv that check repeats for every text. Both are cheap, and `TearDown` removes the directory anyway.

No new case is needed, because the two tests exercise both helpers on their normal path. What must hold is that each text is still compared byte for byte with uconv's output, and that each row still has both of its `Innards` values checked. The failure path deserves a manual check: pointing one of the constants at a path that does not exist should stop that test at its first `RunPeer` call with the "is not installed" message, and no comparison should follow it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "notes/notes_api.h"
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// A program that our results are compared with, and its name in the failure message.
+struct PeerTool {
+    const char* path;
+    const char* name;
+};
+constexpr PeerTool kUconv = {"/usr/bin/uconv", "uconv (icu-devtools)"};
+constexpr PeerTool kPython = {"/usr/bin/python3", "python3"};
+
 // A fresh temporary directory per test, with no client started.
 class Peer : public ::testing::Test {
 protected:
@@ -24,54 +33,69 @@
         dir_ = pattern + "/";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the text to the tool's input file and returns the path of that file.
+    std::string WriteInput(const std::string& text) {
+        std::string path = dir_ + "in.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Runs the tool and stores its output. Its failures are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunPeer(const PeerTool& tool, std::initializer_list<std::string> args, std::string* output) {
+        // FAIL rather than a skip, so a missing tool counts as a failure.
+        if (!fs::exists(tool.path)) FAIL() << tool.name << " is not installed";
+        ProgramRun run = RunProgram(tool.path, args, dir_ + "out");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        *output = run.output;
+    }
     std::string dir_;
 };
 
 TEST_F(Peer, StoredTextsAreTheBytesUconvGives) {
-    // FAIL rather than a skip, so a missing uconv counts as a failure.
-    if (!fs::exists("/usr/bin/uconv")) FAIL() << "uconv (icu-devtools) is not installed";
     const std::string texts[] = {"plain ASCII", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "\xE2\x82\xAC 5",
                                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                                  "\xCE\xB1\xCE\xB2\xCE\xB3", "tab\there"};
     for (const std::string& text : texts) {
-        std::ofstream(dir_ + "in.txt", std::ios::binary) << text;
         // uconv converts the file from UTF-8 to LMBCS-1 and its output is captured. Utf8ToLmbcs
         // must produce exactly those bytes for each text, including the non-ASCII ones and the
         // tab.
-        ProgramRun run = RunProgram("/usr/bin/uconv", {"-f", "utf-8", "-t", "LMBCS-1", dir_ + "in.txt"}, dir_ + "out");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(RunPeer(kUconv, {"-f", "utf-8", "-t", "LMBCS-1", WriteInput(text)}, &theirs));
         std::string ours;
         ASSERT_TRUE(Utf8ToLmbcs(text, &ours));
-        EXPECT_EQ(ours, run.output) << text;
+        EXPECT_EQ(ours, theirs) << text;
     }
 }
 
+struct TimeRow {
+    int year, month, day, hour, minute, zone;
+    bool dst;
+};
+
+// Seven space-separated fields, the bool as 0 or 1: the script's input format, also used in
+// failure messages.
+std::ostream& operator<<(std::ostream& out, const TimeRow& r) {
+    return out << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.hour << ' ' << r.minute << ' ' << r.zone << ' '
+               << r.dst;
+}
+
 TEST_F(Peer, JulianDaysAndZoneBitsMatchPythonDatetime) {
-    if (!fs::exists("/usr/bin/python3")) FAIL() << "python3 is not installed";
-    struct Row {
-        int year, month, day, hour, minute, zone;
-        bool dst;
-    };
     // The zone values have both signs, and dst is both set and unset; the dates run from 1601 to
     // 9999.
-    const Row rows[] = {
+    const TimeRow rows[] = {
         {1970, 1, 1, 0, 0, 0, false},     {2000, 2, 29, 23, 59, 60, false}, {1999, 12, 31, 23, 0, -120, false},
         {2024, 3, 5, 12, 0, 330, false},  {2023, 7, 14, 1, 0, -300, true}, {1900, 3, 1, 6, 15, 345, false},
         {2038, 1, 19, 3, 14, -210, true}, {1601, 1, 1, 0, 0, 0, false},   {9999, 12, 31, 12, 0, 585, true},
     };
     std::ostringstream input;
-    // One row per line with seven space-separated fields; the bool streams as 0 or 1.
-    for (const Row& r : rows)
-        input << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.hour << ' ' << r.minute << ' ' << r.zone << ' '
-              << r.dst << '\n';
-    std::ofstream(dir_ + "rows.txt") << input.str();
+    for (const TimeRow& r : rows) input << r << '\n';
     std::string script = std::string(VELMORA_SOURCE_DIR) + "/platform/notes/tests/time_peer.py";
-    ProgramRun run = RunProgram("/usr/bin/python3", {script, dir_ + "rows.txt"}, dir_ + "out");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(kPython, {script, WriteInput(input.str())}, &answers));
     // The script answers two numbers per row, in row order, compared below with Innards[0] and
     // Innards[1].
-    std::istringstream lines(run.output);
-    for (const Row& r : rows) {
+    std::istringstream lines(answers);
+    for (const TimeRow& r : rows) {
         unsigned long hundredths = 0, second = 0;
         ASSERT_TRUE(lines >> hundredths >> second);
         TIME p;
@@ -80,8 +104,8 @@
         // TimeFromParts fills GM from the parts; the zone and dst must affect the second number
         // the way the script computes them.
         ASSERT_EQ(TimeFromParts(&p), NOERROR);
-        EXPECT_EQ(p.GM.Innards[0], hundredths) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(p.GM.Innards[1], second) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(p.GM.Innards[0], hundredths) << r;
+        EXPECT_EQ(p.GM.Innards[1], second) << r;
     }
 }
 
